The scopes can stay behind the picture. Capture is limited to once every 100 ms, and a frame that arrives inside that interval is skipped with nothing to bring the scope back to it. If playback pauses or a step lands on such a frame, the preview or raw scope keeps showing an older frame until something else repaints the window. A preview frame whose read-back slot is busy is also lost, although the comment promises another try. Both scopes should catch up with the frame on screen without user action, keep the 100 ms limit, and cause no lasting repaint loop while idle.

Both functions decide whether to measure by comparing the engine's presented counter with the last measured count, and by asking `throttled` whether fewer than `kScopeIntervalMs` milliseconds have passed. When a new frame arrives too early, `computeRawScopes` simply returns. `computePreviewScopes` asks for another paint only if a read-back is still in flight. During steady playback this does no harm, because the next frame brings another paint. The last frame before a pause has no successor, so a scope that skips it stays on an older one.

Take a preview capture at counter 50 and clock 1000, then counter 51 painted at 1040, after which playback pauses. The elapsed time is 40, so frame 51 is throttled. If the read-back of frame 50 is in flight, paints continue until it completes, which probably happens well before 1100, and then they stop. The scope shows frame 50 while the window shows frame 51. The raw scope ends up in the same state, only without the polling paints.

The second fault is in the busy-slot path. The present lines start the timer and store `presented` in `lastPreviewScopeFrame_` before calling `capture`, and they ignore its result. `capture` returns false when the next slot is still busy. If that happens at counter 50, the next paint finds `presented == lastPreviewScopeFrame_` and returns, so frame 50 is never read. The comment about trying again at the next paint is therefore untrue for the same frame. I make the call part of the early-return condition, so the timer and the counter move only when a read-back has really started.

For the throttled frame, the obvious remedy is to call `requestUpdate` whenever a new frame is throttled. With new frames arriving faster than every 100 ms, that would repaint at display rate for most of the playback, just to wait for a clock. Starting a timer from every throttled paint is better, but several timers would pile up within one interval. I prefer to schedule one check when a capture starts, due when its interval ends. The check compares the counters and requests a paint only if a newer frame has been presented, so an idle window gets no additional paint from it. In the example, the check at about 1100 sees 51 against 50 and requests a paint, the elapsed time is no longer below 100, and frame 51 is captured. A frame that arrives after the check needs no help, since its own paint is already outside the interval.

The check is a single-shot `QTimer` with the window as its context, so it is dropped if the window is destroyed first. I use `Qt::PreciseTimer` because a coarse timer may fire a little early, and the resulting paint would then be throttled with no further check behind it. The predicate runs 100 ms later, so it reads the members again: scopes may have been switched off, the source may have changed, or the engine may be gone. In those cases it asks for nothing.

The busy case must not turn into an endless loop either. A busy slot means a read-back is in flight, so `pending` is true and the existing `requestUpdate` leads to the retry. If `capture` fails with nothing pending, no paint is requested, and the next ordinary paint tries again. Since the throttle timer is not restarted on failure, the retry does not have to wait another 100 ms.

A test should present one frame, then a second one inside the interval, advance the clock past 100 and let the event loop run, and expect a record for the second frame from each source. Another should keep the next slot busy for one paint and expect the same frame to be captured once the slot is free. A third should leave the counter unchanged after a capture and check that the timer requests no paint. Tests with a replaced `PreviewClock` need care, because the `QTimer` runs on real time while `throttled` follows the replaced clock.

@@ -8,12 +8,27 @@
 #include "core/isp/ScopeSampling.h"
 #include "core/playback/PlayerEngine.h"
 
+#include <QTimer>
+
 namespace korvane::app::ui {
 
 namespace {
 constexpr qint64 kScopeIntervalMs = 100;
 
 bool throttled(const PreviewTimer& timer) { return timer.isValid() && timer.elapsed() < kScopeIntervalMs; }
+
+// Called once per capture: when its interval ends, repaints the window if
+// frameWaiting() says that a newer frame was throttled meanwhile. Without
+// this the last frame before a pause would never reach the scope.
+template <typename FrameWaiting>
+void repaintAfterInterval(QWindow& window, FrameWaiting frameWaiting)
+{
+    // Precise: a coarse timer may fire while the throttle still holds.
+    QTimer::singleShot(static_cast<int>(kScopeIntervalMs), Qt::PreciseTimer, &window, [&window, frameWaiting] {
+        if (frameWaiting())
+            window.requestUpdate();
+    });
+}
 } // namespace
 
 void GLViewWindow::computePreviewScopes(GLuint texture, int videoW, int videoH)
@@ -23,15 +38,20 @@
     const int64_t presented = m_engine ? static_cast<int64_t>(m_engine->presentedFrameCount()) : 0;
 
     const bool pending = readback_.poll(*this, [this](const core::ScopeData& data) { emit scopeDataReady(data); });
-    if (presented == lastPreviewScopeFrame_ || throttled(previewScopeTimer_)) {
+    // The frame counts as captured only once its read-back has started: a
+    // busy slot is tried again at the next paint.
+    if (presented == lastPreviewScopeFrame_ || throttled(previewScopeTimer_)
+        || !readback_.capture(*this, texture, videoW, videoH)) {
         if (pending)
             requestUpdate();
         return;
     }
     previewScopeTimer_.start();
     lastPreviewScopeFrame_ = presented;
-    // A busy slot is tried again at the next paint.
-    readback_.capture(*this, texture, videoW, videoH);
+    repaintAfterInterval(*this, [this] {
+        return scopesEnabled_ && !rawScopeSource_ && m_engine
+            && static_cast<int64_t>(m_engine->presentedFrameCount()) != lastPreviewScopeFrame_;
+    });
     requestUpdate();
 }
 
@@ -44,6 +64,10 @@
         return;
     lastRawScopeFrame_ = presented;
     rawScopeTimer_.start();
+    repaintAfterInterval(*this, [this] {
+        return scopesEnabled_ && rawScopeSource_ && m_engine
+            && static_cast<int64_t>(m_engine->presentedFrameCount()) != lastRawScopeFrame_;
+    });
 
     const core::RawFrame frame = m_engine->lastPresentedFrame();
     const auto& buffer = frame.sourceSamples ? frame.sourceSamples : frame.samples;
